tarnwick-blocks decodes every block of a tape image, but it has no output that holds a tape file's own bytes. Someone who wants the program or data saved on the tape has to take it out of the UEF or CSW with another tool. Please add `--data FILE`, which writes the data of the first complete file on the tape, and `--data-name NAME`, which asks for the first complete file of that name. If no such file exists, the run should say why, write no output and exit with status 2. The text report should name the file written.

The program can write three files beside its report: a UEF, a CSW and an HTML page. The first two are tape images again, and the third is a page for reading. None of them is the content of a tape file as plain bytes. The option table has no row for that, and `write_outputs` builds only those three slots.

The gap is awkward because the work is already done by the time the outputs are built. `tw_tape_parse_blocks` fills `tw_tape_blocks_t` with the data bytes of each block, and its `files` group the blocks, each file with its block indices and a `complete` flag. What remains is to choose one file, join the data of its blocks and send the result through the same output path as the other three.

I write one tape file per run, to a path the user gives. The alternative is a directory option that extracts every file under its tape name, but those names are arbitrary bytes, and they are unknown until the image has been parsed. `parse` checks all outputs before any work starts, and it can only do that for paths on the command line. A single `--data FILE` keeps that check intact and fits the fixed slot list.

Next comes which file to take. The first complete one is a simple rule, and it suits a tape that holds the same program twice: if the first copy lacks a block, the second is used. For a tape with several different files, `--data-name` restricts the choice to one name. I compare it with `tw_tape_name_text` of the tape name, which turns unprintable bytes into `\xNN`, so a user can type a name as the report prints it. The comparison is exact, including upper and lower case.

I only write a complete file. A binary with a missing block in the middle looks like a valid file, yet everything after the hole sits at the wrong offset, and nothing in the raw bytes reveals that. So `build_data` returns `TW_E_MISSING` instead of writing what it has. I rely on the `complete` flag from the grouping code and do not repeat its rules here, since the report should judge completeness by the same flag.

The two ways to fail deserve different messages. `find_data_file` returns the first complete match, otherwise the first incomplete match, and null only when nothing matches. From that, `build_data` can tell a name that is not on the tape from a file that is there but not whole. Without `--data-name` it makes the same distinction between a tape with no files and a tape whose files are all incomplete.

Take a tape with one complete file GAME in three blocks of 256, 256 and 40 bytes, and the arguments `--data game.bin tape.csw`. At present `--data` is not in the table, so `tw_app_parse` refuses it as unknown and the run ends with status 2. With the new option, `game.bin` receives 256 + 256 + 40 = 552 bytes, and the text report is followed by `Wrote data of GAME (552 bytes): game.bin`.

Now put an incomplete LOADER before GAME. `--data game.bin` alone skips LOADER and still writes the 552 bytes of GAME. Adding `--data-name LOADER` gives the error text `game.bin: LOADER is not complete on the tape` and status 2. `--data-name MENU` on the same tape gives `game.bin: no file named MENU on the tape`, also with status 2.

In both failures the loop in `write_outputs` stops before `tw_write_output_set` is called. If the user also asks for `--uef`, that UEF has been built in memory but not written, which keeps the all-or-nothing behaviour of the outputs. The report is not printed either, because `run` returns as soon as `write_outputs` fails. That can surprise someone who expects the report anyway, so the help text states it.

The new output is the fourth slot, after HTML. The order matters because `tw_check_output_set` returns the first problem in the order given, and the build loop stops at the first failure. With the data last, a command line without `--data` only has one more null entry at the end, and null entries are not written. The number 3 appears in several array sizes and loop bounds, so I replace it with one constant, `OUTPUTS`, to keep them from drifting apart.

The existing checks then cover the new path without code of their own. `parse` runs every entry of `outs` through `tw_utf8_valid`, and the set check compares it with the input and with the other outputs. Giving the same path to `--uef` and `--data` therefore yields `--uef and --data name the same file`, because `names` gets a matching fourth entry. The `which` list also keeps working: with only `--csw` and `--data` it holds 1 and 3, so a failure at position 1 of the set leads to `outs[3]`. A `--data-name` without `--data` has no effect to ask for, so it is refused in the same way as `--uef-good-only` without `--uef`.

A damaged image needs no special case. A file that is complete before the damage is still written, and the damage text still decides the exit status. Bad blocks elsewhere on the tape do not block the output either. Within the chosen file I append only blocks whose `good()` is true. For a complete file that is probably all of them, but the filter is cheap and ensures that bytes with a failed CRC never reach the output.

One case still has to be checked. A complete file may consist of a single empty block, and then the vector is empty, so `f.data` may be null while `f.len` is 0. The writer probably copes, because the length says there is nothing to read, but the three existing outputs are never likely to be empty. For the closing line, `run` calls `find_data_file` again to get the name. That is safe, because a successful `write_outputs` with `o.data` set means a complete file was found.

Tests should pin down the 552-byte example byte for byte, the choice of the second copy when the first lacks a block, and both refusals, with an accompanying `--uef` path left absent. They should also cover `--data-name` without `--data`, `--data` naming the input or another output, an existing target without `--force`, and the empty file. A run with `--json` should show no line about the written data, because that line belongs to the text report only.

@@ -1,6 +1,7 @@
 /*
- * Turns a tape image into a report of its cassette blocks and, when asked, a UEF, a CSW and an
- * HTML page. The run goes one way: parse fills the options and checks the command line, then the
+ * Turns a tape image into a report of its cassette blocks and, when asked, a UEF, a CSW, an HTML
+ * page and the data of one file on the tape.
+ * The run goes one way: parse fills the options and checks the command line, then the
  * image is read, framed into a stream and parsed into blocks. write_outputs builds the requested
  * files from that stream and those blocks, and the report is printed once they are written. The
  * text about image damage travels along to the report and the HTML page, and it decides the exit
@@ -42,19 +43,24 @@
     {"--uef-good-only", nullptr, nullptr, "leave blocks with a bad CRC out of the UEF image"},
     {"--csw", nullptr, "FILE", "also write a CSW file re-timed to nominal speed"},
     {"--html", nullptr, "FILE", "also write an HTML report with a map of the tape"},
+    {"--data", nullptr, "FILE", "also write the data of the first complete file"},
+    {"--data-name", nullptr, "NAME", "let --data take the first complete file of this name"},
     {"--force", "-!", nullptr, "replace existing output files"},
     {"--help", "-h", nullptr, "show this text"},
     {"--version", nullptr, nullptr, "show the program's version"},
 };
 
 // Must stay where parse filled it: input points into input_name's own buffer, so a copied or moved
-// object could keep a pointer into the old one. The three output paths are null when their option
-// was not given.
+// object could keep a pointer into the old one. The output paths and data_name are null when their
+// option was not given.
 struct options {
   const char* input = nullptr;
   const char* uef = nullptr;
   const char* csw = nullptr;
   const char* html = nullptr;
+  const char* data = nullptr;
+  // The tape file that --data writes, spelled as tw_tape_name_text gives it.
+  const char* data_name = nullptr;
   bool uef_good_only = false;
   bool json = false;
   bool allow_overwrite = false;
@@ -63,6 +69,10 @@
   std::string input_name;
 };
 
+// How many files a run can write beside the report: UEF, CSW, HTML and file data, in this order
+// wherever they are listed.
+const int OUTPUTS = 4;
+
 void print_help(const char* prog) {
   tw_printf(
       "%s: what did the tape hold?\n"
@@ -87,6 +97,12 @@
       "  tarnwick-blocks tape.frexo                   the blocks of a decoded tape\n"
       "  tarnwick-blocks --uef game.uef tape.csw      and a UEF image for an emulator\n"
       "  tarnwick-blocks --json tape.frexoz > r.json  the report for a script\n"
+      "  tarnwick-blocks --data game.bin tape.csw     and the bytes of a file on it\n"
+      "\n"
+      "--data writes the bytes of the first complete file on the tape, or of\n"
+      "the first complete one called NAME when --data-name gives a name as the\n"
+      "report shows it. Without such a file no output is written, no report is\n"
+      "printed and the exit status is 2.\n"
       "\n"
       "A damaged or cut image is reported up to the damage, and the report\n"
       "says where the image ends. Errors go to standard error.\n"
@@ -108,6 +124,8 @@
   o->uef = args.value(OPTIONS, "--uef");
   o->csw = args.value(OPTIONS, "--csw");
   o->html = args.value(OPTIONS, "--html");
+  o->data = args.value(OPTIONS, "--data");
+  o->data_name = args.value(OPTIONS, "--data-name");
   o->uef_good_only = args.has(OPTIONS, "--uef-good-only");
   o->allow_overwrite = args.has(OPTIONS, "--force");
   // Help and version need no tape image, so they leave before the operand and output checks; an
@@ -128,12 +146,16 @@
     *err = "--uef-good-only needs --uef";
     return false;
   }
+  if (o->data_name && !o->data) {
+    *err = "--data-name needs --data";
+    return false;
+  }
   // Every output is checked before the first is written, so that a
   // refused run leaves nothing behind.
-  const char* outs[3] = {o->uef, o->csw, o->html};
+  const char* outs[OUTPUTS] = {o->uef, o->csw, o->html, o->data};
   // Same order as outs, because the check below answers with positions in that list; the slot of
   // an unused option stays null instead of being dropped.
-  const char* names[3] = {"--uef", "--csw", "--html"};
+  const char* names[OUTPUTS] = {"--uef", "--csw", "--html", "--data"};
   for (const char* out : outs) {
     if (out && !tw_utf8_valid(out)) {
       *err = std::string(out) + ": not a valid UTF-8 file name";
@@ -141,7 +163,7 @@
     }
   }
   const tw_output_check_t c =
-      tw_check_output_set({outs[0], outs[1], outs[2]}, {o->input}, o->allow_overwrite);
+      tw_check_output_set({outs[0], outs[1], outs[2], outs[3]}, {o->input}, o->allow_overwrite);
   // The position is used only when there is a problem, since a null slot cannot become a string.
   const std::string out = c.problem == tw_output_problem::none ? "" : outs[c.out];
   switch (c.problem) {
@@ -177,21 +199,58 @@
   return TW_OK;
 }
 
+// The tape file that --data means: the first complete one, among those called data_name when that
+// is given. If no match is complete, the first incomplete one comes back, so that build_data can
+// tell a file with blocks lacking from one that is not there; null means no match at all.
+const tw_tape_file_t* find_data_file(const options& o, const tw_tape_blocks_t& blocks) {
+  const tw_tape_file_t* partial = nullptr;
+  for (const tw_tape_file_t& f : blocks.files) {
+    if (o.data_name && tw_tape_name_text(f.name) != o.data_name) continue;
+    if (f.complete) return &f;
+    if (!partial) partial = &f;
+  }
+  return partial;
+}
+
+// The data of one file, its blocks joined in tape order. An incomplete file is refused: behind a
+// missing block every byte would stand at a wrong offset, and the output could not show it.
+int build_data(const options& o, const tw_tape_blocks_t& blocks, std::vector<uint8_t>* out,
+               std::string* err) {
+  const tw_tape_file_t* file = find_data_file(o, blocks);
+  if (!file) {
+    *err = o.data_name ? std::string("no file named ") + o.data_name + " on the tape"
+                       : std::string("no file found on the tape");
+    return TW_E_MISSING;
+  }
+  if (!file->complete) {
+    *err = o.data_name ? std::string(o.data_name) + " is not complete on the tape"
+                       : std::string("no file on the tape is complete");
+    return TW_E_MISSING;
+  }
+  out->clear();
+  for (int i : file->blocks) {
+    const tw_tape_block_t& b = blocks.blocks[static_cast<size_t>(i)];
+    if (b.good()) out->insert(out->end(), b.data.begin(), b.data.end());
+  }
+  return TW_OK;
+}
+
 // Every output built in memory first, then all replaced together: a run
 // that fails leaves the whole earlier set.
 bool write_outputs(const options& o, const tw_tape_image_t& image, const tw_tape_stream_t& stream,
                    const tw_tape_blocks_t& blocks, const std::string& damage,
-                   std::vector<uint8_t> bytes[3]) {
+                   std::vector<uint8_t> bytes[OUTPUTS]) {
   std::string err;
-  const char* outs[3] = {o.uef, o.csw, o.html};
+  const char* outs[OUTPUTS] = {o.uef, o.csw, o.html, o.data};
   int rc = TW_OK;
-  // Slots are 0 for UEF, 1 for CSW and 2 for HTML, in bytes as in outs. The first failure ends the
-  // loop before any file is written.
-  for (int k = 0; k < 3 && rc == TW_OK; ++k) {
+  // Slots are 0 for UEF, 1 for CSW, 2 for HTML and 3 for the file data, in bytes as in outs. The
+  // first failure ends the loop before any file is written.
+  for (int k = 0; k < OUTPUTS && rc == TW_OK; ++k) {
     if (!outs[k]) continue;
     if (k == 0) rc = tw_tape_pack_uef(stream, blocks, o.uef_good_only, &bytes[k], &err);
     if (k == 1) rc = tw_tape_build_csw(stream, blocks, false, &bytes[k], &err);
     if (k == 2) rc = build_html(o, image, stream, blocks, damage, &bytes[k], &err);
+    if (k == 3) rc = build_data(o, blocks, &bytes[k], &err);
     if (rc != TW_OK) fail(std::string(outs[k]) + ": " + err);
   }
   if (rc != TW_OK) return false;
@@ -199,7 +258,7 @@
   // Leads from a position in set back to its slot, as unused outputs leave no gap there: with just
   // --csw and --html it holds {1, 2}, so bad == 1 means outs[2], the HTML file.
   std::vector<int> which;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < OUTPUTS; ++k) {
     if (!outs[k]) continue;
     tw_output_file_t f;
     f.path = outs[k];
@@ -258,12 +317,12 @@
   tw_tape_blocks_t blocks;
   tw_tape_parse_blocks(&stream, &blocks);
 
-  std::vector<uint8_t> bytes[3];
+  std::vector<uint8_t> bytes[OUTPUTS];
   // Files come before the report: a failed write returns without one, and the lines below can
   // state that a file was written.
   if (!write_outputs(o, image, stream, blocks, damage, bytes)) return TW_BLOCKS_STATUS_FAILED;
   const size_t uef_bytes = bytes[0].size(), csw_bytes = bytes[1].size(),
-               html_bytes = bytes[2].size();
+               html_bytes = bytes[2].size(), data_bytes = bytes[3].size();
 
   // With --json, nothing about written files or cuts is added here, so a script reads just the
   // report.
@@ -274,6 +333,11 @@
     if (o.uef) tw_printf("Wrote UEF file (%zu bytes): %s\n", uef_bytes, o.uef);
     if (o.csw) tw_printf("Wrote CSW file (%zu bytes): %s\n", csw_bytes, o.csw);
     if (o.html) tw_printf("Wrote HTML report (%zu bytes): %s\n", html_bytes, o.html);
+    // The file is there, or write_outputs would have failed; it is named because without
+    // --data-name the user did not choose it.
+    if (o.data)
+      tw_printf("Wrote data of %s (%zu bytes): %s\n",
+                tw_tape_name_text(find_data_file(o, blocks)->name).c_str(), data_bytes, o.data);
     // The note concerns the UEF and CSW alone; with neither asked for, the count is 0 and nothing
     // is printed.
     const long long cut = o.uef || o.csw ? tw_tape_cut_runs(stream) : 0;
